The NT 4 CD-ROM class driver polls each lettered drive for a media change but throws the answers away. A caller that checks the medium learns only whether the drive is ready. If a disc was swapped between two checks, both succeed and look alike, so the caller may go on trusting what it read from the old disc. The driver should keep a per-drive count of the media changes it notices. A successful storage, CD-ROM or disk check-verify request should return that count as a 32-bit value when its output buffer has room. Requests with a smaller buffer or none should be answered as they are today.

The poll in PollAll sends GET EVENT STATUS NOTIFICATION for the media class and then TEST UNIT READY, and it ignores what both return. The event bytes land in a local array that nobody reads, and the boolean from Command is discarded. The driver therefore asks the right questions once per poll and forgets the answers, which is the root of the problem.

On the request side, the three check-verify codes share one case in DeviceControl. It completes with STATUS_SUCCESS when TEST UNIT READY succeeds and with STATUS_NO_MEDIA_IN_DEVICE otherwise, and Information is 0 either way. The caller gets a yes or no about this moment and nothing about what happened since its last check.

Take a caller that sends IOCTL_STORAGE_CHECK_VERIFY with a 4-byte output buffer, after which someone swaps the disc, a poll runs, and the caller sends the request again. Under the present lines both requests succeed with Information 0, and the driver puts nothing in the buffer. With a count, the first request returns 0 and the second returns 1, provided the drive announces the swap once and has reported no change before. Information is 4 in both cases.

A count suits this better than a "changed" flag. A flag has to be cleared by someone, and with two callers the first one to check would hide the change from the second. With a count, each caller remembers the last value it saw and compares. Wrapping at 32 bits does no harm, because callers test for inequality.

A new disc can show itself in three ways. The media event can carry the NewMedia code 2. Any command can fail with CHECK CONDITION, sense key 6 and additional code 0x28, which means the medium may have changed. Finally, a unit that reported no medium, with key 2 and code 0x3A, can later answer ready. Relying on the event alone would miss drives that reject the event command. Relying on the poll alone would miss a unit attention that a read or a medium check receives first, since a drive normally reports that condition only once.

For that reason the sense data is examined inside Command, which the reads, the controls and the poll all go through. The sense buffer is already there and starts as zeros, so a failed send that fills nothing in matches neither pattern. The check sits before the split between an observer's answer and a unit's answer, because an observer that answers a command also fills in status and sense, and an emulated disc change should count like a real one.

Reacting to all three signals creates a risk of counting one disc twice. A drive may report NewMedia to the event command and then fail the very next TEST UNIT READY with key 6, code 0x28. I therefore keep a small state per drive with the values known, empty and counted. An announcement raises the count only if the state is not already counted, and a successful TEST UNIT READY returns the state to known. If it finds the state empty, it raises the count itself, because a disc has arrived without being announced.

Here is a swap with the count starting at 0. A poll sees key 2, code 0x3A, and the state becomes empty. The next poll reads NewMedia, so the count goes to 1 and the state becomes counted. Its TEST UNIT READY fails with the unit attention, which changes nothing further. The poll after that gets GOOD, and the state returns to known with the count still 1. If the drive supports no media events and gives no unit attention, the step from empty to ready produces the same 1.

Some overcounting remains possible: a medium check may receive the unit attention, a second check may then succeed, and only afterwards may the poll read the NewMedia event. That swap counts as two. I accept this, because an extra count makes a caller read the disc again, while a missed one leaves it trusting stale data.

The poller and the threads sending requests can update this state at the same time. PollAll holds g_mu while it sends its commands, so taking g_mu in DeviceControl would make a medium check wait for a slow poll, and it could deadlock if an observer sent a check from within a polled command. Two atomics in ClassExtension avoid that. The state changes through exchange, so when two threads see the same announcement only one of them raises the count.

The event answer needs a little care. The data length in its first two bytes excludes those bytes, so a full 8-byte answer gives at least 6. Bit 7 of byte 2 says that no event is available, and the low three bits must name the media class, 4. Anything else is ignored. The removal code 3 marks the drive as empty, so a later ready answer counts as a new disc even if no command ever reported the missing medium.

The count is read after TEST UNIT READY, so a change noticed by that same command is already included. A buffer shorter than 4 bytes, or no buffer, still gets STATUS_SUCCESS with Information 0, because callers that only want the yes or no are entitled to it. A failed test still completes with STATUS_NO_MEDIA_IN_DEVICE and no count. That includes the unit-attention case, where the next successful check delivers the higher count.

The poll sends the same two commands in the same order, so observers see the same traffic. Drives without a letter are still passed by in the poll, but their own reads and medium checks go through Command and so are counted there. PollCdromMediaNt4 lets a test run a poll directly without waiting for the timer.

A test should have an observer answer TEST UNIT READY with key 2, code 0x3A during one poll and let a ready answer through on the next, then expect the count to be one higher and Information to be 4. A second case should combine a NewMedia event with a unit attention and expect a single increment. A third should confirm that repeated polls of an unchanged disc leave the count alone, and that a check with no output buffer still succeeds with Information 0.

@@ -7,7 +7,10 @@
 // medium checks itself, and sends every command through the CD-ROM class hook, whose
 // observers may watch or answer it. Once a second it polls each drive for a media change
 // (GET EVENT STATUS NOTIFICATION for the media class, then TEST UNIT READY), as its media-change
-// detection does.
+// detection does. The media changes it notices there, or in the sense data of any other command,
+// are counted for each drive; a medium check answers the count to a caller that gives it a
+// buffer, so that the caller can tell a new disc from the one it knew.
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -45,6 +48,26 @@
 constexpr uint32_t IOCTL_STORAGE_CHECK_VERIFY = 0x2D4800;
 constexpr uint32_t IOCTL_CDROM_CHECK_VERIFY = 0x24800;
 constexpr uint32_t IOCTL_DISK_CHECK_VERIFY = 0x74800;
+// The optional output of a medium check: the drive's media-change count as a 32-bit value.
+constexpr uint32_t kChangeCountSize = 4;
+// Sense data (fixed format): response code 0, sense key 2 (low four bits), additional code 12.
+constexpr uint8_t kCheckCondition = 0x02;
+constexpr uint8_t kSenseCurrent = 0x70;
+constexpr uint8_t kKeyNotReady = 0x02, kKeyUnitAttention = 0x06;
+constexpr uint8_t kCodeMediumChanged = 0x28, kCodeNoMedium = 0x3A;
+// The media event: length of what follows 0 (big-endian, 16-bit), notification class 2 (low three
+// bits; bit 7 set when there is no event), event code 4 (low four bits).
+constexpr uint32_t kMediaEventSize = 8;
+constexpr uint8_t kMediaClass = 0x04;
+constexpr uint8_t kEventNewMedia = 0x02, kEventMediaRemoval = 0x03;
+
+// What the driver knows of the medium in a drive, so that one new disc is counted once although
+// the drive may announce it in several ways.
+enum class MediumState : uint8_t {
+  kKnown,    // no change is under way
+  kEmpty,    // the drive reported that its medium is gone
+  kCounted,  // a new medium was announced and counted, but the unit has not answered ready yet
+};
 
 // Lives in the raw extension memory of the device object, so AddUnit constructs it in place and
 // Unload runs its destructor by hand; the string member makes both necessary.
@@ -56,6 +79,10 @@
   // still exists, but it is not registered with the hook as a drive and PollAll passes it by.
   char letter = 0;
   uint8_t port = 0, path = 0, target = 0, lun = 0;
+  // Atomic rather than guarded by g_mu: requests update them too, and must not wait for a poll,
+  // which holds g_mu while its commands run.
+  std::atomic<MediumState> medium{MediumState::kKnown};
+  std::atomic<uint32_t> media_changes{0};
 };
 
 ClassExtension* Ext(DeviceObject* d) { return static_cast<ClassExtension*>(d->DeviceExtension); }
@@ -120,6 +147,45 @@
   *status = srb.ScsiStatus;
 }
 
+// The drive announced a new medium. The media event and the unit attention may both tell of the
+// same disc, so a second announcement before the unit is ready does not count.
+void NoteNewMedium(ClassExtension* e) {
+  if (e->medium.exchange(MediumState::kCounted) != MediumState::kCounted) ++e->media_changes;
+}
+
+// The unit answered ready. After an empty drive that means a new disc, even when the drive never
+// announced it.
+void NoteReady(ClassExtension* e) {
+  if (e->medium.exchange(MediumState::kKnown) == MediumState::kEmpty) ++e->media_changes;
+}
+
+// Looks in the sense data of a failed command for news of the medium; other errors say nothing
+// about it.
+void NoteSense(ClassExtension* e, uint8_t status, const uint8_t* sense) {
+  if (status != kCheckCondition || (sense[0] & 0x7F) != kSenseCurrent) return;
+  const uint8_t key = sense[2] & 0x0F;
+  const uint8_t code = sense[12];
+  if (key == kKeyUnitAttention && code == kCodeMediumChanged) {
+    NoteNewMedium(e);
+  } else if (key == kKeyNotReady && code == kCodeNoMedium) {
+    e->medium = MediumState::kEmpty;
+  }
+}
+
+// Takes the answer of GET EVENT STATUS NOTIFICATION; one that is short, of another class or
+// without an event is passed over.
+void NoteMediaEvent(ClassExtension* e, const uint8_t* event) {
+  // The length field does not count its own two bytes.
+  if (platform::GetBe16(event, 0) < kMediaEventSize - 2) return;
+  if ((event[2] & 0x87) != kMediaClass) return;
+  const uint8_t code = event[4] & 0x0F;
+  if (code == kEventNewMedia) {
+    NoteNewMedium(e);
+  } else if (code == kEventMediaRemoval) {
+    e->medium = MediumState::kEmpty;
+  }
+}
+
 // One command through the hook; success when the unit (or an observer) answered GOOD.
 bool Command(ClassExtension* e, std::initializer_list<uint8_t> cdb_bytes, uint8_t* data, uint32_t length) {
   // Holds the longest command used here; shorter ones leave zeros behind them, and a list of more
@@ -131,6 +197,9 @@
   Transfer t{e, length, false};
   bool answered = platform::hook::PassCommand(e->letter, cdb, static_cast<uint32_t>(cdb_bytes.size()), &status,
                                               sense, sizeof sense, data, SendToUnit, &t);
+  // Whichever command meets a unit attention first uses it up, so every command's sense is looked
+  // at, whether the unit or an observer filled it.
+  NoteSense(e, status, sense);
   // When an observer answered, no SRB outcome counts, only the SCSI status. Otherwise the
   // transport must have succeeded as well, since a failed send can leave the SCSI status at 0.
   if (answered) return status == 0;
@@ -167,6 +236,13 @@
   return Complete(irp, STATUS_SUCCESS, length);
 }
 
+// TEST UNIT READY, for the medium checks and the poll alike; a ready answer ends a media change.
+bool TestUnitReady(ClassExtension* e) {
+  if (!Command(e, {0, 0, 0, 0, 0, 0}, nullptr, 0)) return false;
+  NoteReady(e);
+  return true;
+}
+
 NTSTATUS DeviceControl(ClassExtension* e, Irp* irp, IoStackLocation* sl) {
   auto& p = sl->Parameters.DeviceIoControl;
   auto* b = static_cast<uint8_t*>(irp->SystemBuffer);
@@ -188,7 +264,12 @@
     case IOCTL_DISK_CHECK_VERIFY:
       // TEST UNIT READY moves no data, and a failure of whatever kind is reported as a missing
       // medium.
-      return Complete(irp, Command(e, {0, 0, 0, 0, 0, 0}, nullptr, 0) ? STATUS_SUCCESS : STATUS_NO_MEDIA_IN_DEVICE);
+      if (!TestUnitReady(e)) return Complete(irp, STATUS_NO_MEDIA_IN_DEVICE);
+      // The count is optional: without room for it the caller gets the bare status.
+      if (!b || p.OutputBufferLength < kChangeCountSize) return Complete(irp, STATUS_SUCCESS);
+      // Read after the test, so that a change this very test noticed is included.
+      platform::Put32(b, 0, e->media_changes.load());
+      return Complete(irp, STATUS_SUCCESS, kChangeCountSize);
     default:
       return Complete(irp, STATUS_INVALID_DEVICE_REQUEST);
   }
@@ -303,11 +384,13 @@
   for (DeviceObject* device : g_devices) {
     ClassExtension* e = Ext(device);
     if (!e->letter) continue;
-    uint8_t event[8] = {};
-    // Both answers are dropped: the commands are sent for their passage through the hook and the
-    // unit. The holding of g_mu keeps Unload from freeing a device meanwhile.
-    Command(e, {0x4A, 0x01, 0, 0, 0x10, 0, 0, 0, sizeof event, 0}, event, sizeof event);
-    Command(e, {0, 0, 0, 0, 0, 0}, nullptr, 0);
+    uint8_t event[kMediaEventSize] = {};
+    // A drive that does not know the event command fails it, and the unit test alone then tells
+    // of a change. The holding of g_mu keeps Unload from freeing a device meanwhile.
+    if (Command(e, {0x4A, 0x01, 0, 0, 0x10, 0, 0, 0, sizeof event, 0}, event, sizeof event))
+      NoteMediaEvent(e, event);
+    // The result itself is not needed here: what it says of the medium is noted on the way.
+    TestUnitReady(e);
   }
 }
 
